The UPnP tests say that values set in one session are read back in a later one, but they show this only for the service mode being up and for the notify interval. A pinhole, a stopped service, an interval that was cut to 16 bits, and a factory restore are each checked only in the session that made the change. A service that kept these in the session alone would still pass. Please have the tests read these cases back in a later session as well, with a pinhole still tied to its own profile.

The comment at the top of the test file claims that values set in one session are read back in a later one, so the state lives in the service rather than in the client. That claim covers three settings: the mode, the notify interval and the pinhole. I want to compare it with what the tests actually prove, because a service that applied a change only to the current session would break every user who configures it once and reconnects later.

TheServiceIsKeptForTheNextSession is the test that carries the claim. Its first session enables UPnP twice and sets the interval to 60000, and the second session reads mode up and 60000. The same second session then calls DisableUPNP and reads mode down, but no third session follows. The stopped state is therefore confirmed only by the client that asked for it. The pinhole is not set in this test at all.

The other tests have the same limit. In TheIntervalHas16Bits, 65567 is stored as 31, and 31 is read through the same client. RestoreBringsBackFactoryState sets mode up, an interval of 45 and a pinhole, restores, and then reads down, 1800 and 0 from the client that performed the restore. If the restore reset only that session's view, all three checks would still pass.

The need is the same in each case: close the session, open another one and check all three values. I put that into one fixture helper, expect_in_new_session, which takes the expected mode, interval and pinhole. Writing the sequence out in each test would repeat the same reads, and it would be easy to leave one of the three out. Checking all of them every time also catches a call that changes a neighbouring setting by accident.

The pinhole needs extra care because it depends on the selected profile. The client interface keeps that selection in each QCMAP_Client object, so a new session cannot be assumed to point at the profile the previous one used. The helper therefore selects a profile explicitly before it reads. The handle is a parameter that defaults to 1, which is probably the handle of the factory profile; that is worth confirming against the remaining pinhole checks.

The helper reuses mode, interval and pinhole, so a failing getter is still reported there. It asserts that the session opened and that the profile could be selected, since the reads mean little otherwise. ASSERT_TRUE works in it because it returns void. A SCOPED_TRACE adds the profile handle to any failure message, which matters when one test calls the helper for two profiles and only one of them is wrong.

I considered opening the second client while the first is still alive, which would save the inner blocks. The interface does allow several objects at once, but that would test something different: two sessions sharing live state. The claim is about a later session, and the existing test already ends its first session with a block before it opens the next. I follow that pattern, even though the restore test has to be indented one level deeper for it.

For the service test, I set a pinhole in the first session next to the interval, and I keep the existing reads and the DisableUPNP call in a second block. A third session then expects mode down, interval 60000 and pinhole 1. Today the last thing checked is mode down in the second session. With the new check, a stop that is forgotten on close shows up as mode up. A stop that also resets the interval shows up as a value other than 60000.

That third check assumes that stopping the service leaves the interval and the pinhole alone. I think this is safe to expect. The interval test stores its values without enabling UPnP first, so the interval does not depend on the service running. The pinhole is a property of the profile, and the mode is a setting of the service. I find nothing that ties either value to the mode.

The interval case gets its own test with values at the upper limit. Passing 125536 leaves 60000 once 65536 is taken off, and 60000 is the largest interval accepted, so the call succeeds. Passing 125537 leaves 60001, which is refused with QMI_ERR_INVALID_ARG_V01. The next session must then read 60000. If the uncut 125536 were what the service kept, or if the refused call had left a trace, this read would fail. The present 65567 case proves the cut only within one session.

The profile case also gets its own test. It creates a second profile, selects it, sets the pinhole there and closes the session. One new session on the default handle expects 0, and another on the new handle expects 1. Both expect mode down and 1800, because nothing else was changed. Reading both profiles is important: a service that kept a single pinhole for all profiles would satisfy the check on the new handle alone, but not the two together. The test also relies on the created profile outliving its session, which follows from profiles belonging to the service.

Both profile tests need the same policy record: zeroed, IP family 4 and both profile indexes set to 2. I move that into a small second_policy function that returns the record by value. The creation call stays in the tests, so PinholesBelongToTheProfile keeps its fatal assertion and still stops at once if the profile cannot be created. A helper that created the profile and returned its handle could not use ASSERT_TRUE, so it would weaken that check.

In the restore test, every existing check stays, and the later session expects down, 1800 and 0 as well. The opening comment needs a small correction too, since it speaks of "the three helpers" and there will be more than three; it should also say what the new one does. No production code changes, and no existing expectation is removed or relaxed. What the tests gain is that each of these changes is read by a client that took no part in making it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UPnP settings a QCMAP_Client reads and writes: service mode, notify interval, and a
- * pinhole state kept per profile. The three helpers each read one value, fail the test if the
+ * pinhole state kept per profile. Three of the helpers each read one value, fail the test if the
  * getter fails, and return whatever ended up in the output. Values set in one session are read
- * back in a later one, so the state lives in the service rather than the client.
+ * back in a later one, so the state lives in the service rather than the client;
+ * expect_in_new_session opens such a later session and checks all three values there.
  * RestoreFactoryConfig returns all three values to their first values.
  */
 #include <string.h>
@@ -35,6 +36,28 @@
         EXPECT_TRUE(client.GetUPNPState(&state, &err)) << err;
         return state;
     }
+    // What CreateWWANPolicyEx needs for a profile besides the factory one.
+    static qcmap_net_policy_info second_policy()
+    {
+        qcmap_net_policy_info policy;
+        memset(&policy, 0, sizeof policy);
+        policy.ip_family = 4;
+        policy.profile_index_3gpp = policy.profile_index_3gpp2 = 2;
+        return policy;
+    }
+    // The profile is selected first, because the selection belongs to the session while the
+    // pinhole belongs to the profile.
+    void expect_in_new_session(qcmap_msgr_upnp_mode_enum_v01 expected_mode, unsigned int expected_interval,
+                               int expected_pinhole, unsigned int profile = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "new session on profile " << profile);
+        OpenClient client;
+        ASSERT_TRUE(client.open);
+        ASSERT_TRUE(client.SetWWANProfileHandlePreference(profile, &err)) << err;
+        EXPECT_EQ(mode(client), expected_mode);
+        EXPECT_EQ(interval(client), expected_interval);
+        EXPECT_EQ(pinhole(client), expected_pinhole);
+    }
 };
 
 TEST_F(UpnpHostTest, FactoryState)
@@ -54,12 +77,17 @@
         EXPECT_TRUE(client.EnableUPNP(&err)) << "once more changes nothing";
         // 60000 is the largest interval accepted, as TheIntervalHas16Bits shows by refusing 60001.
         EXPECT_TRUE(client.SetUPNPNotifyInterval(60000, &err));
+        EXPECT_TRUE(client.SetUPNPState(1, 1, &err));
     }
-    OpenClient client;
-    EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_UP_V01);
-    EXPECT_EQ(interval(client), 60000u);
-    EXPECT_TRUE(client.DisableUPNP(&err));
-    EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_DOWN_V01);
+    {
+        OpenClient client;
+        EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_UP_V01);
+        EXPECT_EQ(interval(client), 60000u);
+        EXPECT_TRUE(client.DisableUPNP(&err));
+        EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_DOWN_V01);
+    }
+    // The stop is kept as well, and it leaves the interval and the pinhole as they were.
+    expect_in_new_session(QCMAP_MSGR_UPNP_MODE_DOWN_V01, 60000u, 1);
 }
 
 TEST_F(UpnpHostTest, TheIntervalHas16Bits)
@@ -80,13 +108,23 @@
     EXPECT_EQ(interval(client), 31u);
 }
 
+TEST_F(UpnpHostTest, TheNextSessionReadsTheCutInterval)
+{
+    {
+        OpenClient client;
+        // 125536 minus 65536 is 60000, the largest interval accepted.
+        EXPECT_TRUE(client.SetUPNPNotifyInterval(125536, &err));
+        // 125537 is cut to 60001 and refused, which leaves 60000 in place.
+        EXPECT_FALSE(client.SetUPNPNotifyInterval(125537, &err));
+        EXPECT_EQ(err, QMI_ERR_INVALID_ARG_V01);
+    }
+    expect_in_new_session(QCMAP_MSGR_UPNP_MODE_DOWN_V01, 60000u, 0);
+}
+
 TEST_F(UpnpHostTest, PinholesBelongToTheProfile)
 {
     OpenClient client;
-    qcmap_net_policy_info policy;
-    memset(&policy, 0, sizeof policy);
-    policy.ip_family = 4;
-    policy.profile_index_3gpp = policy.profile_index_3gpp2 = 2;
+    const qcmap_net_policy_info policy = second_policy();
     unsigned int other = 0;
     // Creating the profile does not switch to it, so the pinhole set next lands on the profile
     // already in use.
@@ -121,16 +159,33 @@
     EXPECT_EQ(pinhole(client), 0);
 }
 
+TEST_F(UpnpHostTest, PinholesAreKeptForTheNextSession)
+{
+    unsigned int other = 0;
+    {
+        OpenClient client;
+        ASSERT_TRUE(client.CreateWWANPolicyEx(second_policy(), &other, &err)) << err;
+        ASSERT_TRUE(client.SetWWANProfileHandlePreference(other, &err));
+        EXPECT_TRUE(client.SetUPNPState(1, 1, &err));
+    }
+    // Only the profile selected in the first session has the pinhole.
+    expect_in_new_session(QCMAP_MSGR_UPNP_MODE_DOWN_V01, 1800u, 0);
+    expect_in_new_session(QCMAP_MSGR_UPNP_MODE_DOWN_V01, 1800u, 1, other);
+}
+
 TEST_F(UpnpHostTest, RestoreBringsBackFactoryState)
 {
-    OpenClient client;
-    EXPECT_TRUE(client.EnableUPNP(&err));
-    EXPECT_TRUE(client.SetUPNPNotifyInterval(45, &err));
-    EXPECT_TRUE(client.SetUPNPState(1, 1, &err));
-    ASSERT_TRUE(client.RestoreFactoryConfig(&err));
-    EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_DOWN_V01);
-    EXPECT_EQ(interval(client), 1800u);
-    EXPECT_EQ(pinhole(client), 0);
+    {
+        OpenClient client;
+        EXPECT_TRUE(client.EnableUPNP(&err));
+        EXPECT_TRUE(client.SetUPNPNotifyInterval(45, &err));
+        EXPECT_TRUE(client.SetUPNPState(1, 1, &err));
+        ASSERT_TRUE(client.RestoreFactoryConfig(&err));
+        EXPECT_EQ(mode(client), QCMAP_MSGR_UPNP_MODE_DOWN_V01);
+        EXPECT_EQ(interval(client), 1800u);
+        EXPECT_EQ(pinhole(client), 0);
+    }
+    expect_in_new_session(QCMAP_MSGR_UPNP_MODE_DOWN_V01, 1800u, 0);
 }
 
 }  // namespace
